Alarm mail is meant to go out only after the current work has committed, but the outbox check can run while a transaction is still open on the register, for example behind a message box. It should wait until that transaction ends, so messages are not missed and charts are not written into it.

deliverSoon relies on a zero-delay QTimer::singleShot to run the outbox check once the work under way is finished. When the timer fires, the lambda looks at stopped_ and at whether state_.db is open, and then goes on to ask hasAlarmWork. That assumes reaching the event loop means the transaction has ended. A zero timer fires in any event loop on the thread, however, including one nested inside a transaction by a message box or another dialog. Some code paths probably do this, though I still have to check which ones.

The check then gives the wrong result. hasAlarmWork reads through state_.db, so it sees rows that the open transaction has written but not committed. The dispatcher opens its own connection for each run, so that run cannot see those rows and probably finds nothing to send, or finds the file locked. The charts attached before the run are written through state_.db, so they join the unfinished transaction and disappear if it rolls back.

Connection already reports this state through transactionIsOpen, so I ask it right after the stopped_ and isOpen tests and, when it is true, call deliverSoon again after 100 ms. Simply returning would lose the request, because nothing guarantees another one after the commit. Retrying with a zero delay would keep the nested loop spinning for as long as the dialog is up. The transaction boundary hook on Connection is the other candidate, but it holds a single function that the audit trail uses, so taking it over would break that.

Take one pending message written in a transaction that is still open when the timer fires. At present due becomes true and a run starts too early. With the new check no run starts; a later check after the commit finds the message and sends it, while after a rollback hasAlarmWork decides on what is really stored. If the register closes or stopped_ is set in the meantime, the next check returns at the first test, so the retries end. A test should hold a transaction open while events are processed and expect no run, then commit and expect one delivery. With no transaction open, the check goes ahead as it does now.

@@ -1,9 +1,9 @@
 /*
  * Connects the alarm dispatcher to the open register and to the Utilities button. The dispatcher
  * reads the register's location through a callback and attaches event charts before each run. A
- * run that stops with mail left is logged. deliverSoon defers an outbox check to the event loop
- * and delivers only when there is work. stop marks the object so later checks do nothing, then
- * waits for runs.
+ * run that stops with mail left is logged. deliverSoon defers an outbox check to the event loop,
+ * puts it off again while a transaction is open on the register's connection, and delivers only
+ * when there is work. stop marks the object so later checks do nothing, then waits for runs.
  */
 #include "app/AlarmCommands.h"
 
@@ -52,6 +52,15 @@
         if (stopped_ || !state_.db || !state_.db->isOpen()) {
             return;
         }
+        // The timer also fires in an event loop nested inside a transaction, such as that of a
+        // message box. A run has a connection of its own and would miss what is not committed,
+        // and the charts would be written into the open transaction.
+        if (state_.db->transactionIsOpen()) {
+            // Long enough not to keep the nested loop busy.
+            constexpr int kRetryMs = 100;
+            QTimer::singleShot(kRetryMs, this, &AlarmCommands::deliverSoon);
+            return;
+        }
         const ErrorLog log{state_.dataFolder, context_.clock};
         bool due = false;
         // due becomes true only when hasAlarmWork returns true, so a failed check sends nothing.
